The screen behaviour tests mostly look at screens that change an answer. They say little about a screen that takes on the shared behaviour and leaves an answer alone, although the shared code then relies on the default. The card list is not covered, and My cards is not checked for its empty-table answers. Please cover a screen that overrides nothing, the card list and My cards, in the existing tables where they fit, and pin down the answers these three leave at their defaults. An accidental change of a default, or a stray override, should then fail here.

The comment at the top of the file names three subjects: the empty-table content with its actions, the screens that show their own empty state, and the tab gate's sign-in and band module. All three are about answers that a screen gives on purpose. The other half of the contract is what the shared code gets from a screen that has the behaviour but leaves an answer alone, and that comment does not mention it. This is the gap I want to close.

The interface makes this half important. ScreenBehaviour is a set of virtual functions with defaults, and a screen overrides only what differs. With a wrong default, a screen that never mentions the answer changes its conduct. If stillLoadingTable started to return true, for example, the empty-table placeholder would wait on screens whose authors never touched that function.

The tables already contain negative rows, but they do not separate the two ways of being negative. In the content table the last row is GreenTravelViewController, labelled as a screen without the behaviour. In the gate table one false row is a bare pf::ui::ViewController. For such a screen the lookup returns null, so no default is ever called. A screen that is found and then answers with the default is a different path, and it deserves a row whose label or comment says so.

The cleanest specimen is a class that derives from the view controller and from ScreenBehaviour and overrides nothing. I call it DefaultsOnly and put it beside the using declarations, above the fixture, because three tables and one new test need it. A feature screen would be a weaker choice, since someone may later give it an override for good reasons, and the row would then stop testing the defaults without anybody noticing.

Two real screens belong next to it. CardListViewController overrides skipsEmptyTableCheck and no other answer, while TownpassViewController, which is My cards, overrides skipsEmptyTableCheck and needsSignedInUserAtTab. Together with DefaultsOnly they form a small ladder of zero, one and two changed answers. That lets a test show that changing one answer leaves the others where they were, which a synthetic class alone cannot show for the program's own screens.

In the content table I add the three screens just before the last row, so the row for a screen without the behaviour stays last. Each of them expects no text and no button. For DefaultsOnly this is the plain default. For the card list and My cards it also records that they show their own empty state instead of supplying shared content, which agrees with their true answer in the skip table.

The skip table gains four rows. My cards and the card list expect true, DefaultsOnly expects false, and InquiryBalanceViewController, which derives from the view controller alone, also expects false. The comment above that table speaks of "the two false rows", and this count becomes wrong with four of them. I therefore reword it so that it explains why each kind of false row is there, and I leave the count out.

In the gate table I place DefaultsOnly between UserInfoViewController and the bare view controller, with false as its flag. MembersOnly, at the top of the same table, is also a class local to the tests, and it differs by overriding the sign-in answer. With both rows present, the table shows that the answer raises the offer and that merely having the behaviour does not. A gate that only looked for a ScreenBehaviour would pass MembersOnly and fail DefaultsOnly.

The remaining answers do not fit those tables, so they get a test of their own. Each case carries two flags, skipsCheck and needsSignIn, which are the only answers that differ among the three screens. Everything else is expected at its default directly in the loop: no content, no band module, no skipped title loading, and false for remaking the placeholder, a failed load, a pending load, the payment confirmation and leaving by drag. I prefer this to a full column per answer, because seven columns of false would hide the two that vary.

Two examples show the effect. For CardListViewController the flags are true and false, so skipsEmptyTableCheck must return true and needsSignedInUserAtTab must return false. If somebody gave that screen a leavesByDrag that returns true, the present tables have no row for the card list and would not react, whereas the new test fails under the trace "card list". For DefaultsOnly both flags are false, so a default of needsSignedInUserAtTab flipped to true fails both the new test and the gate row.

There is one more edge to pin down. screenBehaviour has an overload for a const screen as well as the ordinary one, and they should agree. The test compares the pointer from the const lookup with the one from the mutable lookup for each case, and then expects null from both for a bare view controller. The pointer is checked with an assertion before it is used, as is the screen itself, so a route that returns nothing ends the test cleanly instead of crashing it.

These expectations describe the program as it stands, so no production code has to move. The order list, the trade records and the band screens stay out of the defaults test, because paged lists probably have reasons to answer tableFailedToLoad or stillLoadingTable themselves, and fixing those answers here would claim too much. The opening comment of the file gains the defaults as a fourth subject, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // What each feature screen answers the shared screen behaviour: its empty-table content and the actions behind
-// it, the screens that show their own empty state, and the tab gate's sign-in and band module.
+// it, the screens that show their own empty state, the tab gate's sign-in and band module, and the defaults that
+// stand for the answers a screen leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,10 @@
 
 using testing_support::ShellFixture;
 using pf::ui::ViewControllerPtr;
+
+// A screen that takes on the behaviour and overrides nothing, so each answer it gives is the
+// interface's own default. Unlike a plain view controller, it is found by screenBehaviour.
+struct DefaultsOnly : pf::ui::ViewController, Townpass::ScreenBehaviour {};
 
 // Screens are built through the app's routes, and their answers are read through the
 // ScreenBehaviour interface rather than from the concrete class.
@@ -130,6 +135,13 @@
         {"merchants", merchants(false), false, std::nullopt, std::nullopt},
         {"activities", [this] { return make<ActivityListViewController>("Activity", "ActivityListViewController"); },
          false, "亲，暂时没有活动信息哦", std::nullopt},
+        // These three have the behaviour and offer no content through it; the card list and My cards
+        // show their own empty state instead.
+        {"a screen that overrides nothing", [] { return std::make_shared<DefaultsOnly>(); }, false,
+         std::nullopt, std::nullopt},
+        {"card list", [] { return std::make_shared<CardListViewController>(); }, false, std::nullopt, std::nullopt},
+        {"My cards", [this] { return make<TownpassViewController>("Townpass", "TownpassViewController"); }, false,
+         std::nullopt, std::nullopt},
         {"a screen without the behaviour",
          [this] { return make<GreenTravelViewController>("GreenTravel", "GreenTravelViewController"); }, false,
          std::nullopt, std::nullopt},
@@ -219,9 +231,10 @@
 }
 
 TEST_F(ScreenBehaviours, ScreensWithTheirOwnEmptyStateSkipTheCheck) {
-    // The flag is the expected answer to skipsEmptyTableCheck. The two false rows show that it is
+    // The flag is the expected answer to skipsEmptyTableCheck. The false rows show that it is
     // chosen screen by screen: the order list has its empty-table content shown by the shared
-    // check.
+    // check, a screen that overrides nothing takes the default, and the balance screen has no
+    // behaviour to ask.
     const std::vector<std::pair<ViewControllerPtr, bool>> screens = {
         {std::make_shared<SearchingWatchViewController>(), true},
         {std::make_shared<RechargeViewController>(), true},
@@ -232,6 +245,10 @@
         // Its add and detail forms stand where the rows would: no rows is no missing data.
         {make<HospitalUserViewController>("Hospital", "HospitalUserViewController"), true},
         {std::make_shared<SmartBandMainPageViewController>(), false},
+        {make<TownpassViewController>("Townpass", "TownpassViewController"), true},
+        {std::make_shared<CardListViewController>(), true},
+        {std::make_shared<DefaultsOnly>(), false},
+        {std::make_shared<InquiryBalanceViewController>(), false},
     };
     for (const auto& [screen, skips] : screens) {
         auto* behaviour = Townpass::screenBehaviour(*screen);
@@ -259,6 +276,9 @@
         {make<TownpassViewController>("Townpass", "TownpassViewController"), true},
         {make<RootViewController>("SmartWatch", "RootViewController"), true},
         {make<UserInfoViewController>("HomePage", "UserInfoViewController"), false},
+        // Has the behaviour, as MembersOnly does, but leaves the sign-in answer alone: the answer
+        // raises the offer, not the behaviour itself.
+        {std::make_shared<DefaultsOnly>(), false},
         {std::make_shared<pf::ui::ViewController>(), false},
     };
     auto tabs = std::make_shared<TownpassTabBarController>();
@@ -289,4 +309,47 @@
     EXPECT_FALSE(myCards->opensBandModuleFromTab());
 }
 
+// The shared code relies on the default of an answer that a screen does not override, so changing one answer must
+// leave the others where they were.
+TEST_F(ScreenBehaviours, AnswersLeftAloneStayAtTheirDefaults) {
+    // The flags are the two answers that differ among these screens, which override none, one and
+    // both of them. The other answers are the same for all three and are checked in the loop.
+    struct Case {
+        std::string what;
+        ViewControllerPtr screen;
+        bool skipsCheck, needsSignIn;
+    };
+    const std::vector<Case> cases = {
+        {"a screen that overrides nothing", std::make_shared<DefaultsOnly>(), false, false},
+        {"card list", std::make_shared<CardListViewController>(), true, false},
+        {"My cards", make<TownpassViewController>("Townpass", "TownpassViewController"), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.screen);
+        auto* behaviour = Townpass::screenBehaviour(*c.screen);
+        ASSERT_NE(behaviour, nullptr);
+        // The lookup on a const screen finds the same behaviour.
+        const pf::ui::ViewController& readOnly = *c.screen;
+        EXPECT_EQ(Townpass::screenBehaviour(readOnly), behaviour);
+
+        EXPECT_EQ(behaviour->skipsEmptyTableCheck(), c.skipsCheck);
+        EXPECT_EQ(behaviour->needsSignedInUserAtTab(), c.needsSignIn);
+
+        EXPECT_FALSE(behaviour->emptyTableContent().has_value());
+        EXPECT_FALSE(behaviour->remakesEmptyTableContent());
+        EXPECT_FALSE(behaviour->tableFailedToLoad());
+        EXPECT_FALSE(behaviour->stillLoadingTable());
+        EXPECT_FALSE(behaviour->opensBandModuleFromTab());
+        EXPECT_FALSE(behaviour->skipsTitleLoading());
+        EXPECT_FALSE(behaviour->confirmsAlipaySuccessItself());
+        EXPECT_FALSE(behaviour->leavesByDrag());
+    }
+    // A screen without the behaviour is not found by either lookup.
+    pf::ui::ViewControllerPtr plain = std::make_shared<pf::ui::ViewController>();
+    const pf::ui::ViewController& readOnlyPlain = *plain;
+    EXPECT_EQ(Townpass::screenBehaviour(*plain), nullptr);
+    EXPECT_EQ(Townpass::screenBehaviour(readOnlyPlain), nullptr);
+}
+
 }  // namespace
